Loading one named connection is written out twice, once for a configuration file and once for an in-memory image, and only the file version explains why the load's result is ignored. The shared loading code beneath them takes up to eight positional arguments. Some make sense only as a pair, so calls end in runs like `false, nullptr, nullptr`. Please restructure the loading half so that file and image go through the same logic, and each kind of load states plainly what it does. The public functions, their results, message texts and the order of steps must stay as they are.

The loading side has two shared functions. `Load` opens a path and turns an open failure into a message, and `LoadFrom` reads from a `CFile` that is already open. The seven public loading functions are thin calls into these two, and they differ in three ways: whether the source is a file or an image, whether every record or one named record is wanted, and whether something has to happen between opening and reading.

Those differences are all expressed as parameters. `LoadFrom` takes eight: the file, the collection, the name for messages, the error string, `bReplace`, `pOnly`, `pbFound` and `pfnOpened`. `Load` repeats seven of these, five of them just to pass them on. A call such as `Load(connections, strPath, pstrError, false, nullptr, nullptr, pfnOpened)` tells the reader nothing until they look up the signature.

Two of the parameters also depend on each other. When `pOnly` is not null, `LoadFrom` writes through `*pbFound` without a check, yet both default to nullptr. A call that passes a name and forgets the flag compiles and then dereferences a null pointer. Neither one-record load makes that mistake today, since both pass `&strName` and `&bFound` together, but nothing in the signature enforces the pair.

The second problem is the duplication. Both overloads of `LoadConnection` declare `strError` and `bFound`, run a load, look the name up, return the record if it is there, and otherwise write the text from `NotLoadedText`. The file version carries the comment on why the result of `Load` is ignored. The image version ignores the result of `LoadFrom` in the same way and says nothing about it. The polling tool chooses between these two overloads depending on where its configuration comes from, so they have to keep answering alike.

I could put all the options into one struct with named fields. That makes the calls readable, but it keeps `bReplace`, the name and the found flag inside the common function, with the same branches and the same dependency between two fields. It moves the awkwardness without removing it.

What actually varies is a piece of behaviour: what to do with the archive once it exists. So `LoadFrom` takes a read step, `CReadStep`, which is a `std::function<void(CArchive&)>`, and calls it inside the try block. A whole load passes a lambda that calls `connections.Serialize(ar)`. A one-record load passes a lambda that assigns the result of `LoadOnly` to its own local `bFound`. The common code then needs neither the collection, nor a name, nor an output pointer, and the pair that could be passed wrongly no longer exists. The file already takes callbacks as `std::function`, so this adds no new idiom.

Replacing fits the hook that is already there. `pfnOpened` runs after the source has opened and before anything is read, which is exactly when `ReplaceConnections` has to empty the collection. It can therefore pass a step that calls `RemoveAll` and returns true, and `bReplace` goes away. The rule that a file which cannot be opened costs no connection still holds, because `Load` returns on an open failure before it reaches `LoadFrom`. The old comment about a refusal arriving when `bReplace` has already emptied the collection no longer describes anything, so it goes too.

For the source I want one small type, `CConfigSource`: a name and an optional pointer to an image. With no image, the name is the path to open; with an image, the name only appears in messages. `Load` picks a `CMemFile` or a `CFile` from that, so the choice is made in one place. Its string member is a reference, which is safe here because each public function builds the source from its own parameters and it lives until the call ends. Two overloads of `Load` would also work, but then the one-record logic would need a template or yet another callback to call the right one.

On top of `Load` sit two helpers, `LoadAll` and `LoadOne`. `LoadOne` holds the lookup, the fallback message and the explanation of the ignored result, once, for both kinds of source. The public functions that load become single calls whose names say what they do, and their signatures do not change, so their callers compile as before.

Take a file `Regpr.cfg` that holds only a record "A", and ask an empty collection for "B". At present `LoadOnly` reports that the name was not met, `bFound` is FALSE, `strError` stays empty, `Lookup` fails, and the caller gets null with "no connection named B in Regpr.cfg". Under the new structure the lambda sets the same FALSE, the lookup fails in the same way, and `source.strName` supplies "Regpr.cfg", so the text is identical. An image labelled "Regpr.cfg" gives the same answer through the same function.

Now take `ReplaceConnections` on a path that does not exist, with two records in the collection. At present `Load` fails to open it, writes "Cannot open" with the path and the system's text, and returns FALSE before `LoadFrom` can call `RemoveAll`. In the new form the same open failure returns FALSE before the step with `RemoveAll` is ever invoked. The two records are still there in both cases. If the file opens but is damaged, the records have gone in both cases, and whatever was read before the fault stays.

The exception boundary must not move. `pfnOpened` runs outside the try block today, and so does `RemoveAll`, so anything they throw passes straight to the caller rather than being reported as damage to the file. I keep the hook ahead of the try block for that reason. The read step runs inside it, so a `CException` thrown by `Serialize` or `LoadOnly` is still caught, described and deleted. If `LoadOnly` throws, the assignment never happens and `bFound` keeps its initial FALSE, just as `*pbFound` does now. A refusal from `pfnOpened` still returns TRUE with nothing read.

The damage message says that the connections before the fault were loaded, which suits a whole load better than a one-record load. I leave that wording alone, because the purpose here is the structure and every text is meant to stay as it is. The comment at the top of the file does need rewriting, since it describes which loads pass through which function.

No behaviour changes, so existing tests should pass untouched. The cases most worth pinning down are those where file and image now share code: a record requested from both sources when a later record is damaged should come back without an error text, and a missing name should give the same message apart from the source's name. I would also check that replacing from an absent file leaves the collection's count unchanged, and that an opened callback which returns false gives TRUE and adds nothing for either source.

@@ -1,8 +1,8 @@
 /*
  * Saves a connection collection to a file and loads it back, from a file on disk or from a byte
- * image held in memory, through an archive. Every load ends in LoadFrom, which reads either the
- * whole collection or one named record. File loads first pass through Load, which opens the file
- * and turns an open failure into a message. The one-record loads judge success by looking the name
+ * image held in memory, through an archive. Load opens either source, turns an open failure into a
+ * message and passes the open file to LoadFrom, which gives the archive to the caller's read step.
+ * LoadAll reads every record, LoadOne only a named one. LoadOne judges success by looking the name
  * up in the collection afterwards, not by the load's result, and NotLoadedText chooses the message
  * when the record is missing. Error text is only written when the caller passes a string to
  * receive it.
@@ -51,32 +51,31 @@
 }
 
 namespace {
-// The records of an open file, or of an image of one; strPath names it in
-// messages. pOnly: load only that record; *pbFound then tells whether the
-// file held it. pfnOpened: runs first; false loads nothing.
-BOOL LoadFrom(CFile& file, CConnections& connections, const CString& strPath, CString* pstrError,
-              bool bReplace, const CString* pOnly = nullptr, BOOL* pbFound = nullptr,
-              const std::function<bool()>& pfnOpened = {}) {
-    // This runs only after Load has opened the file, so a file that cannot be opened never empties
-    // the collection.
-    if (bReplace) {
-        connections.RemoveAll();
-    }
-    // A refusal still returns TRUE and reads nothing; with bReplace the records are already gone
-    // by then.
+// Where a load reads from: the file at the path strName or, when pImage is
+// given, that image of one. Messages call it strName either way.
+struct CConfigSource {
+    const CString& strName;
+    const CByteArray* pImage = nullptr;
+};
+
+// Takes from the archive what the load is after.
+using CReadStep = std::function<void(CArchive&)>;
+
+// Runs pfnRead on an open file, or on an image of one; strSource names it in
+// messages. pfnOpened: runs first; false loads nothing.
+BOOL LoadFrom(CFile& file, const CString& strSource, CString* pstrError, const CReadStep& pfnRead,
+              const std::function<bool()>& pfnOpened) {
+    // This runs only after Load has opened the source, so a file that cannot be opened never gets
+    // as far as pfnOpened. A refusal still returns TRUE and reads nothing.
     if (pfnOpened && !pfnOpened()) {
         return TRUE;
     }
     try {
         CArchive ar(&file, CArchive::load);
-        if (pOnly != nullptr) {
-            *pbFound = connections.LoadOnly(ar, *pOnly);
-        } else {
-            connections.Serialize(ar);
-        }
+        pfnRead(ar);
     } catch (CException* e) {
         // The records read before the fault stay.
-        SetError(pstrError, strPath + " is damaged at " + TextOf(e) +
+        SetError(pstrError, strSource + " is damaged at " + TextOf(e) +
                                 "; the connections before it were loaded");
         e->Delete();
         return FALSE;
@@ -84,19 +83,30 @@
     return TRUE;
 }
 
-BOOL Load(CConnections& connections, const CString& strPath, CString* pstrError, bool bReplace,
-          const CString* pOnly = nullptr, BOOL* pbFound = nullptr,
+BOOL Load(const CConfigSource& source, CString* pstrError, const CReadStep& pfnRead,
           const std::function<bool()>& pfnOpened = {}) {
+    if (source.pImage != nullptr) {
+        // An image is read through a memory file, so it never has an open failure to report.
+        CMemFile image(*source.pImage);
+        return LoadFrom(image, source.strName, pstrError, pfnRead, pfnOpened);
+    }
     CFile file;
     CFileException error;
-    if (!file.Open(strPath.c_str(), CFile::modeRead, &error)) {
+    if (!file.Open(source.strName.c_str(), CFile::modeRead, &error)) {
         // An OS error code of 0 would give strerror's text for success, so EIO's text is used then
         // and the message still names a cause.
-        SetError(pstrError, "Cannot open " + strPath + ": " +
+        SetError(pstrError, "Cannot open " + source.strName + ": " +
                                 std::strerror(error.m_lOsError != 0 ? error.m_lOsError : EIO));
         return FALSE;
     }
-    return LoadFrom(file, connections, strPath, pstrError, bReplace, pOnly, pbFound, pfnOpened);
+    return LoadFrom(file, source.strName, pstrError, pfnRead, pfnOpened);
+}
+
+// Adds every record of the source.
+BOOL LoadAll(CConnections& connections, const CConfigSource& source, CString* pstrError,
+             const std::function<bool()>& pfnOpened = {}) {
+    return Load(
+        source, pstrError, [&connections](CArchive& ar) { connections.Serialize(ar); }, pfnOpened);
 }
 
 // What a one-record load that kept nothing says, from the load's own error.
@@ -118,61 +128,60 @@
     }
     return "no connection named " + strName + " in " + strSource;
 }
-}  // namespace
 
-BOOL LoadConnections(CConnections& connections, const CString& strPath, CString* pstrError) {
-    return Load(connections, strPath, pstrError, false);
-}
-
-BOOL LoadConnectionsObserved(CConnections& connections, const CString& strPath, CString* pstrError,
-                             const std::function<bool()>& pfnOpened) {
-    return Load(connections, strPath, pstrError, false, nullptr, nullptr, pfnOpened);
-}
-
-BOOL ReplaceConnections(CConnections& connections, const CString& strPath, CString* pstrError) {
-    return Load(connections, strPath, pstrError, true);
-}
-
-CConnection* LoadConnection(CConnections& connections, const CString& strPath,
-                            const CString& strName, CString* pstrError) {
+// Adds only the source's record named strName and returns it; null, with the
+// reason in pstrError, when the collection does not hold it afterwards.
+CConnection* LoadOne(CConnections& connections, const CConfigSource& source,
+                     const CString& strName, CString* pstrError) {
     CString strError;
     BOOL bFound = FALSE;
     // The load's result is ignored on purpose. If record A is asked for and a later record is
     // damaged, Load returns FALSE with strError set, but A is in the collection, so A is returned
     // and that error is dropped.
-    Load(connections, strPath, &strError, false, &strName, &bFound);
+    Load(source, &strError, [&](CArchive& ar) { bFound = connections.LoadOnly(ar, strName); });
     CConnection* pConnection = nullptr;
     if (connections.Lookup(strName, pConnection)) {
         return pConnection;  // a fault in a later record does not touch this one
     }
-    SetError(pstrError, NotLoadedText(strError, bFound, strPath, strName));
+    SetError(pstrError, NotLoadedText(strError, bFound, source.strName, strName));
     return nullptr;
+}
+}  // namespace
+
+BOOL LoadConnections(CConnections& connections, const CString& strPath, CString* pstrError) {
+    return LoadAll(connections, {strPath}, pstrError);
+}
+
+BOOL LoadConnectionsObserved(CConnections& connections, const CString& strPath, CString* pstrError,
+                             const std::function<bool()>& pfnOpened) {
+    return LoadAll(connections, {strPath}, pstrError, pfnOpened);
+}
+
+BOOL ReplaceConnections(CConnections& connections, const CString& strPath, CString* pstrError) {
+    // Emptied only once the file has opened: a file that cannot be opened costs no connection.
+    return LoadAll(connections, {strPath}, pstrError, [&connections] {
+        connections.RemoveAll();
+        return true;
+    });
+}
+
+CConnection* LoadConnection(CConnections& connections, const CString& strPath,
+                            const CString& strName, CString* pstrError) {
+    return LoadOne(connections, {strPath}, strName, pstrError);
 }
 
 BOOL LoadConnectionsObserved(CConnections& connections, const CByteArray& image,
                              const CString& strSource, CString* pstrError,
                              const std::function<bool()>& pfnOpened) {
-    // An image is read through a memory file, so these loads never have an open failure to report.
-    CMemFile file(image);
-    return LoadFrom(file, connections, strSource, pstrError, false, nullptr, nullptr, pfnOpened);
+    return LoadAll(connections, {strSource, &image}, pstrError, pfnOpened);
 }
 
 BOOL LoadConnections(CConnections& connections, const CByteArray& image, const CString& strSource,
                      CString* pstrError) {
-    CMemFile file(image);
-    return LoadFrom(file, connections, strSource, pstrError, false);
+    return LoadAll(connections, {strSource, &image}, pstrError);
 }
 
 CConnection* LoadConnection(CConnections& connections, const CByteArray& image,
                             const CString& strSource, const CString& strName, CString* pstrError) {
-    CString strError;
-    BOOL bFound = FALSE;
-    CMemFile file(image);
-    LoadFrom(file, connections, strSource, &strError, false, &strName, &bFound);
-    CConnection* pConnection = nullptr;
-    if (connections.Lookup(strName, pConnection)) {
-        return pConnection;
-    }
-    SetError(pstrError, NotLoadedText(strError, bFound, strSource, strName));
-    return nullptr;
+    return LoadOne(connections, {strSource, &image}, strName, pstrError);
 }
